loadStore can return a mixture of two versions of a store. If the file is rewritten in place while it is being read, the text may start with old bytes and end with new ones, and the status describes the file as it was before the change. A lookup may then use settings that nobody wrote. When a change of size or modification time shows up during the read, loadStore should return the changed store with its matching status. A file that keeps changing must still not hold up a lookup for long. A read that fails partway should leave no partial text.

The read loop in loadStore calls read on the descriptor until it returns 0 and appends each chunk to file->text. By then file->status is already filled, because the reserve call just before the loop uses its st_size. Nothing compares the file with that status once the end is reached. The text and the status therefore belong together only if nobody writes to the file in between.

A store replaced by rename is safe, because the open descriptor keeps pointing at the old file. A store rewritten in place is not, and a shell redirection or some editors do exactly that to an INI file. Take a store of 10000 bytes. The first read returns 4096 bytes, and then another process truncates the file and writes a store of 6000 bytes. The next read continues at offset 4096 and returns the remaining 1904 bytes. The present loop ends with 6000 bytes of text, the first 4096 from the old store and the rest from the new one, while file->status still says 10000. The function returns kLoaded for that.

The consequences go beyond one odd lookup. The setter also gets its current text from loadStore, so a mixed text could probably be edited and written back as the new store. The status matters as well: the problems of a store are meant to be logged once per version of the file, and the internal header says that status describes the file that was read. With the present loop that promise fails as soon as a write lands during the read.

The remedy is to call fstat again when pread reports the end of the file, and to compare the result with the status taken before that reading. If they agree, the text is accepted. If not, the new status replaces the old one, the text is cleared and the reading starts over. In the example, the second fstat reports 6000 bytes, so the loop reads again from offset 0. If nothing else changes, it returns the 6000 bytes of the new store with a status that also says 6000. Using pread with file->text.size() as the offset makes starting over a matter of clearing the text, with no separate lseek that could fail.

sameVersion compares st_size and both parts of st_mtim, and deliberately nothing else. Comparing st_ctim looks stricter, but a rename over the open file changes its link count and thereby its st_ctim, although the bytes behind the descriptor are intact. The setter replaces stores in that way, so each such replacement during a lookup would cause a pointless second reading. The comparison has a limit: file timestamps advance in coarse steps on common file systems, so a rewrite of the same size within one step of the previous write can go unnoticed. I accept that, because a stronger check would mean comparing the contents of two readings on every lookup.

The repetition needs a bound, since the comment at the top of the file promises that a lookup neither blocks nor reads without end. I allow three readings, and each of them is still cut off once its text exceeds kMaxStoreBytes. I do not sleep between them, because waiting for a writer is what this code avoids elsewhere. If the file changes during the third reading too, its text is returned as it came, with kLoaded as today. Returning kFailed there would make a lookup fail where it now succeeds, merely because someone appends steadily.

In that last case the status must be the one taken before the third reading, not a newer one. If I stored a status taken after the reading, it could match the finished file although the text does not, and a later look at that file would take it for a version already seen. With the earlier status, the next lookup will normally see a different version and treat it as new. This is why the check for kMaxReadings comes before the second fstat.

The failing returns inside the loop have a related weakness. If the first read returns 4096 bytes and the second fails with EIO, the function returns kFailed but leaves those 4096 bytes in file->text. The lookup callers check the result and probably never look at the text, yet a failed load should not hand back part of a store. A small lambda, readFailed, clears the text and then calls loadFailed with the same verb and path, so the messages stay as they are. The second fstat uses it as well. Its reason arrives as a std::string built before the lambda body runs, so clearing the text cannot disturb errno first.

For a file that nobody touches, the result stays the same at the cost of one extra fstat. An empty store gets 0 from the first pread, compares equal and is returned as empty. A file that shrinks below the current offset also gives 0, and the changed size then triggers another reading. A file that grows past kMaxStoreBytes during any reading still fails with the tooLarge text.

A test should make the change happen between two reads, which needs an interposed pread or a writer thread with a store much larger than one chunk. It should check that a single rewrite in place yields the new text and an st_size equal to its length. It should also check that a file changed during every reading still returns after three of them, and that a read error after the first chunk gives kFailed with empty text. A plain unchanged store, loaded once, should confirm that text and status come back as before.

@@ -2,7 +2,9 @@
 // kMaxStoreBytes is read, so a lookup never blocks (a FIFO would wait for a
 // writer, in open or in read) and never reads without end (a device such as
 // /dev/zero, a file someone keeps appending to); the descriptor is closed on
-// every path out.
+// every path out. A file seen to change while it is read is read again, a
+// bounded number of times, so that text and status are of one version; a
+// reading that fails hands back no text.
 #include "host/PlatformInfo_internal.h"
 
 #include <cerrno>
@@ -15,6 +17,10 @@
 
 namespace platformInfo {
 namespace {
+
+// How often a store that changes under the reader is read before its text is
+// taken as it came: a lookup must end even if the file never comes to rest.
+constexpr int kMaxReadings = 3;
 
 // Closes a descriptor on every path out of a scope.
 class FdCloser {
@@ -29,6 +35,14 @@
  private:
   int fd_;
 };
+
+// Whether two looks at one open file show the same contents, as far as its
+// size and modification time tell. st_ctim does not count: a rename over the
+// file, which is how the setter replaces a store, changes it but not the text.
+bool sameVersion(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
 
 // Reports a store that cannot be read: logged as "Error: Can't VERB [path]:
 // REASON" under `signature` unless that is null, and kept in *error for a
@@ -69,18 +83,37 @@
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
 
   file->text.reserve(static_cast<size_t>(file->status.st_size));
+  // Part of a store is not a store: a reading that fails leaves no text.
+  const auto readFailed = [&](const std::string& reason) {
+    file->text.clear();
+    return loadFailed(signature, error, "read", path, reason);
+  };
   char chunk[4096];
-  for (;;) {
-    const ssize_t got = ::read(fd, chunk, sizeof chunk);
-    if (got == 0) break;
+  for (int reading = 1;;) {
+    const off_t offset = static_cast<off_t>(file->text.size());
+    const ssize_t got = ::pread(fd, chunk, sizeof chunk, offset);
+    if (got == 0) {
+      // The last reading counts as it came. It keeps the status taken before
+      // it, so that a change meanwhile still shows as another version later.
+      if (reading == kMaxReadings) break;
+      struct stat now = {};
+      if (::fstat(fd, &now) != 0) return readFailed(strerror(errno));
+      if (sameVersion(file->status, now)) break;
+      // Rewritten under us: the text may mix two versions. Start over.
+      file->status = now;
+      file->text.clear();
+      ++reading;
+      continue;
+    }
     if (got < 0) {
       if (errno == EINTR) continue;
-      return loadFailed(signature, error, "read", path, strerror(errno));
+      return readFailed(strerror(errno));
     }
     file->text.append(chunk, static_cast<size_t>(got));
-    // Someone appending while we read must not keep us reading.
+    // Someone appending while we read must not keep us reading: this bounds
+    // each reading, kMaxReadings their number.
     if (file->text.size() > kMaxStoreBytes) {
-      return loadFailed(signature, error, "read", path, tooLarge());
+      return readFailed(tooLarge());
     }
   }
   return Load::kLoaded;
